bench_feel gives misleading figures when it is run with a small row count. If `rows` is smaller than the parts file, the orders, the clerks and the searched part can use models that the stock does not hold. The sales order part is measured on whatever the searches made during writing left in the grid, and it always claims 20 rows.

Keep the parts used to those in stock. Make the order from the broad prefix search, and report the number of rows really used. If that search gives no rows, say so instead of printing timings. Refuse a row count below 1 with a usage message.

The program takes `rows` from the command line and the part numbers from a file, and nothing in `main` relates the two. `FillStock` gets both, so with fewer rows than parts it can only stock some of the list, probably the first `rows` entries. `FillOpenOrders` gets the same `models` without the row count, so it has no means of knowing which parts were stocked. `WhileWriting` gets the full list too, and the clerks' lines are meant to be on the stock's first lot so that audited ones join stock rows.

The search keys have the same weakness. `probe` is `models[models.size() / 3]`, a position that depends on the length of the file and not on the stock. Take a file of 3000 parts and `rows` of 300. The probe is `models[1000]`, while the stock holds at most 300 parts. Unless some stocked part happens to share its text, the searches built from the probe find nothing, and the program times an empty grid. If the list is cut to the stocked parts first, the same expression gives `models[100]`, which is in stock.

I cut the list once, directly after `LoadModels`, with a `resize` to `rows` when it is longer. The alternative is to pass `rows` on to the order filling, the office and the choice of the probe, and to repeat the same bound in each. One cut before the first use covers them all, and it cannot drift apart later. When the file has no more parts than `rows`, the condition is false and the list stays as loaded, so a run with the default 1,000,000 rows keeps its data unless the parts file is longer than that.

The cut makes a row count of zero dangerous, because an empty list would leave `models[models.size() / 3]` reading an element that does not exist. `std::atol` also gives 0 for text that is not a number, for example when someone passes only the parts file. A benchmark of no rows has no use, so I refuse anything below 1 with a usage line on stderr and return 1. That check comes before the application and the service are created, so a mistyped argument costs nothing.

The sales order part has an ordering problem. `main` runs `searches[2]`, the broad prefix, and then calls `WhileWriting`, which gets the same form and the whole `searches` array. The searches made there replace the rows in the grid, so the order is probably made from the last of them. If the office could not log in, the broad prefix rows would probably still be there, so the basis of the measurement depends on something unrelated. Running the broad prefix search after `WhileWriting` settles this, and its three lines have no purpose in their old position.

The count of 20 is fixed both in the call to `OpenSalesOrder` and in the heading. If the broad prefix finds 8 rows, the heading still says 20, and any step that reads 20 rows by index probably runs past the end of the dataset. I take the smaller of 20 and `RecordCount()` in `main`, pass it to the call and print it, so in this example both say 8. With 20 rows or more the call gets 20 as before and the heading reads the same. Deciding the number in `main` keeps the measured count and the reported count equal by construction.

An empty grid needs its own answer. The probe is now a stocked part, but a filter of the window or a failed search could still leave no rows, and no order can be made from nothing. In that case the program says that the opening was not measured, and the tables and the request list are left out. The load at the end is printed either way.

There is no return value to assert on here, so a check has to look at the output. A run with fewer rows than parts should show rows for the prefix search and a heading whose count is at most 20. A run with `0` should end with status 1 and the usage line. The description at the head of the program also names 20 rows, so I bring it into line with the new behaviour.

@@ -18,10 +18,11 @@
 // written; then the same searches while four clerks write orders on other
 // connections of the service (writing_office.h), each search repeated with a
 // user's pause between, as median, 95th percentile and worst of the runs;
-// and last the sales order window opened from 生成销售单 with 20 rows, from
+// and last the sales order window opened from 生成销售单 with the first 20
+// rows of the broad prefix search (all of them when it finds fewer), from
 // the action to the window painted, taken apart the same way:
 //   create     the window made (header, grids, combos, templates, layouts)
-//   lines      the 20 stock rows put into its lines
+//   lines      the stock rows put into its lines
 //   show       shown: rights, captions, hidden columns, layout
 //   paint      its first paint
 //   rest       the total less the stages above
@@ -394,6 +395,10 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietOffscreenHints);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: bench_feel [rows] [parts.tsv], with rows at least 1\n");
+        return 1;
+    }
     const char* partsFile = argc > 2 ? argv[2] : CORVA_PARTS_FILE;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -408,7 +413,10 @@
         return true;
     });
 
-    const std::vector<std::string> models = bench::LoadModels(partsFile);
+    std::vector<std::string> models = bench::LoadModels(partsFile);
+    // A stock smaller than the parts file holds only its first parts: the
+    // orders, the clerks and the searches keep to those.
+    if (models.size() > static_cast<std::size_t>(rows)) models.resize(static_cast<std::size_t>(rows));
     auto start = Clock::now();
     FillStock(helper, models, rows);
     FillOpenOrders(helper, models, 100000);
@@ -418,6 +426,7 @@
     form.resize(1400, 900);
     form.show();
     QApplication::processEvents();
+    // A part in stock, so that the searches made from it find rows.
     const std::string probe = models[models.size() / 3];
     const QString prefix = QString::fromStdString(probe.substr(0, std::min<std::size_t>(probe.size(), 6)));
     const QString middle = QString::fromStdString(probe.size() > 4 ? probe.substr(1, probe.size() - 2) : probe);
@@ -443,19 +452,26 @@
     }
     std::printf("\nprefix search in the service right after an order line is written: %.1f ms (median of 5)\n",
                 ServiceAfterWrite(form, service.Service(), helper, searches[0]));
+    WhileWriting(form, service.Port(), models, searches);
+    // The order is made from the broad prefix search, whatever the searches
+    // before it left in the grid.
     (form.*searches[2].mode)->setChecked(true);
     form.KeyMemo->setPlainText(searches[2].keys);
     QTest::keyClick(form.KeyMemo, Qt::Key_Return);
-    WhileWriting(form, service.Port(), models, searches);
-    const OpenStages open = OpenSalesOrder(form, helper, 20, 7);
-    std::printf("\n生成销售单 with 20 rows, action to painted window, ms (first opening of the login, then the least "
-                "of 7): total = the sum of its stages\n\n");
-    std::printf("| first | total | create | lines | show | paint | rest | code (after, on its timer) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", open.first, open.total, open.create,
-                open.lines, open.show, open.paint, open.Rest(), open.code);
-    std::printf("\nrequests of the first opening: %d\n", open.requests);
-    for (const QString& statement : open.statements) std::printf("  %s\n", statement.toStdString().c_str());
+    const int orderRows = std::min(20, form.Stock()->RecordCount());
+    if (orderRows == 0) {
+        std::printf("\n生成销售单 not measured: the broad prefix search found no rows\n");
+    } else {
+        const OpenStages open = OpenSalesOrder(form, helper, orderRows, 7);
+        std::printf("\n生成销售单 with %d rows, action to painted window, ms (first opening of the login, then the "
+                    "least of 7): total = the sum of its stages\n\n", orderRows);
+        std::printf("| first | total | create | lines | show | paint | rest | code (after, on its timer) |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", open.first, open.total, open.create,
+                    open.lines, open.show, open.paint, open.Rest(), open.code);
+        std::printf("\nrequests of the first opening: %d\n", open.requests);
+        for (const QString& statement : open.statements) std::printf("  %s\n", statement.toStdString().c_str());
+    }
     std::printf("\nload at end: %s\n", Load().c_str());
     modules::SetMessageHandler(nullptr);
     ClientRmoHelper = nullptr;
